The battle benchmark reports one time for a whole step. When that number grows, nobody can tell whether the enemy modifiers, the enemies' own updates or the wave manager got slower. The only population it measures has 15% healer, haste and invisibleArea units, so what those units add over plain walkers cannot be read either. We want the average cost of each part of a step reported, at the same enemy counts, both for the usual mix and for a road of plain walkers. The existing BattleStep measurements should keep their names, workload and counters, so that they stay comparable.

BattleStep times one call of the fixture's BattleStep per iteration. That call runs UpdateEnemyModifiers, then Update on every enemy, then the wave manager's Update, and finally a loop that sets mSlow to zero. The benchmark library sees a single duration for all of it. The two counters, enemies and modifiers, describe the population at the end of the run and say nothing about time. If the figure for 1000 enemies rises, the report gives no hint where to look.

The second gap is the population. Fill picks an aura unit whenever i % 20 is below 3, so 200 enemies always contain 30 healers, haste units and invisibleArea units, ten of each, plus 170 tanks. No run has zero aura units. The comment on kHealth says that the auras still search every frame, and that search is probably a large part of the step, but without a baseline its cost cannot be separated from plain walking.

I want both answers from a second benchmark, and I want BattleStep itself left alone. Its name, its arguments and its workload are what older results are compared against. Reading a clock inside its timed loop would also add a little work to every iteration. So the untimed step stays as it is in substance, and the phase measurement becomes a benchmark of its own, BattlePhases.

The obvious alternative is one benchmark per phase, with PauseTiming and ResumeTiming around the other phases. The existing loop pauses only once every 600 steps, so the overhead of those calls hardly matters there. Pausing in every step would put that overhead right next to the work being measured, and at 200 enemies it could distort the result noticeably.

Manual iteration time looks tidier but has a worse flaw. The library keeps raising the iteration count until the reported time reaches its minimum. The wave manager's part is probably tiny here, because the level has a single wave with a timeout of 100000. Reporting only that part would ask for an enormous number of iterations, each of which still pays for the full step. Accumulating the durations and reporting them as counters avoids this, because the whole step still drives the iteration count.

Therefore I split the step into four private methods: StepModifiers, StepEnemies, StepWaves and ClearSlow. BattleStep calls them in the same order as today. TimedBattleStep calls the same four and reads steady_clock before, between and after them, which makes five reads per step. Because both go through the same methods, the two versions of the step cannot drift apart.

The mSlow loop needs a decision. It touches every enemy, while the wave manager's own update probably does very little in this level. If I counted the loop as part of the wave phase, waves would appear to grow with the number of enemies for a reason that has nothing to do with NQWaveManager::Update. I give it its own counter, slow_us, so that the four figures still cover the whole step and none of them is misleading.

StepEnemies keeps the index loop that reads waves->mEnemies.size() on each pass. It would be tempting to write a range-based for there, but an enemy's Update may append to mEnemies when a unit summons, and the index form tolerates that. Nothing about this change justifies altering that behaviour.

For the population, Fill takes the number of aura units per group of twenty. With kAuraPerMix, which is 3, the condition and the array index give the same units as before. For i = 100, i % 20 is 0, so the present lines spawn a healer at route index 4 with progress 3/97, and the new lines do the same in the usual mix. With 0 the condition is false for every i, so the same enemy becomes a kTank in the same lane and with the same start. The two populations therefore differ only in unit type, which is what a baseline needs.

I considered heavier mixes as well, such as half the road being aura units, and decided against them. Haste units presumably speed up their neighbours, and kStepsPerRound relies on no walker reaching the goal within 600 steps. More haste could break that assumption, and the run would then be marked as failed by the enemy count check. A road without haste units cannot make the walkers faster than they are now, so the plain case is the safe one to add.

The setup, the put-back every 600 steps, the counters and the failure check should be the same for both benchmarks. I move them into a function template, RunBattle, which takes the aura count and the step to run. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to the timed loop. PutBack runs outside the step, so it falls into neither the library's time nor the phase sums.

Each phase sum is divided by state.iterations() after the loop. As plain arithmetic, if the modifier phase adds up to 3000 microseconds over 600 steps, modifiers_us reads 5. The sums live in the benchmark function, so each call by the library, including its trial runs with fewer iterations, starts from zero. The suffix _us keeps the new figures apart from the existing modifiers and enemies counters, which are counts. The overall time of BattlePhases includes the clock reads, so BattleStep remains the figure to quote for a whole step.

There is no assertion to write on durations, since they depend on the machine. What must hold is that BattleStep/200, /1000 and /2000 still appear with their two counters, that BattlePhases appears as auras and plain at the same three counts, and that the check on the enemy count still marks a run as failed in both benchmarks. It is also worth checking on a real run that the modifiers counter is zero in the plain case. I expect that, since none of the three aura kinds is spawned there, but it depends on the enemies' own code.

@@ -1,5 +1,6 @@
 // One battle step (enemy modifiers, enemies, wave step) on the long road with
-// N walking enemies, 15% of them healers, haste or invisibleArea units.
+// N walking enemies, 15% of them healers, haste or invisibleArea units. A second
+// benchmark reports what each phase of the step costs, with and without those units.
 #include "BattleFixture.h"
 
 #include "Game/NQEnemy.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace
@@ -21,6 +23,25 @@
 constexpr int kStepsPerRound = 600;
 // The walkers are spread over route indices 0 to 5.
 constexpr int kFirstLinks = 6;
+// The usual mix: 3 aura units, one of each kind, in every 20 enemies (15%).
+constexpr int kMixSize = 20;
+constexpr int kAuraPerMix = 3;
+
+using PhaseClock = std::chrono::steady_clock;
+
+// Microseconds spent in each phase, summed over the steps taken.
+struct PhaseTimes
+{
+    double modifiers = 0.0;
+    double enemies = 0.0;
+    double waves = 0.0;
+    double slow = 0.0;
+};
+
+double MicrosBetween(PhaseClock::time_point from, PhaseClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 class BenchmarkBattle : public gametest::BattleTest
 {
@@ -31,7 +52,8 @@
     void Open() { SetUp(); }
     void Close() { TearDown(); }
 
-    void Fill(int count)
+    // auraPerMix: aura units in every kMixSize enemies, from 0 to kAuraPerMix.
+    void Fill(int count, int auraPerMix)
     {
         using gametest::EntryXml;
         StartBattleOn(gametest::LongRoadLevelXml(
@@ -41,8 +63,8 @@
         const float lanes[] = {0.0f, -32.5f, -65.0f, -97.5f, -130.0f};
         for (int i = 0; i < count; ++i)
         {
-            // 3 of every 20: 15%.
-            const int unit = i % 20 < 3 ? auraUnits[i % 20] : units::kTank;
+            // The aura units come first in each group; the rest are plain walkers.
+            const int unit = i % kMixSize < auraPerMix ? auraUnits[i % kMixSize] : units::kTank;
             // Lanes cycle every 5 enemies, spreading their positions across the road.
             NQEnemy* enemy = SpawnNow(unit, lanes[i % 5]);
             enemy->mHealth = kHealth;
@@ -68,14 +90,29 @@
 
     void BattleStep(float dt)
     {
-        NQWaveManager* waves = map->mWaveManager;
         // Each step runs modifiers first, then each enemy, then the wave manager.
-        waves->UpdateEnemyModifiers(dt);
-        for (size_t i = 0; i < waves->mEnemies.size(); ++i)
-            waves->mEnemies[i]->Update(dt);
-        waves->Update(dt);
-        for (NQEnemy* enemy : waves->mEnemies)
-            enemy->mSlow = 0.0f;
+        StepModifiers(dt);
+        StepEnemies(dt);
+        StepWaves(dt);
+        ClearSlow();
+    }
+
+    // The same step with the clock read around every phase.
+    void TimedBattleStep(float dt, PhaseTimes& times)
+    {
+        const PhaseClock::time_point start = PhaseClock::now();
+        StepModifiers(dt);
+        const PhaseClock::time_point modifiersDone = PhaseClock::now();
+        StepEnemies(dt);
+        const PhaseClock::time_point enemiesDone = PhaseClock::now();
+        StepWaves(dt);
+        const PhaseClock::time_point wavesDone = PhaseClock::now();
+        ClearSlow();
+        const PhaseClock::time_point slowDone = PhaseClock::now();
+        times.modifiers += MicrosBetween(start, modifiersDone);
+        times.enemies += MicrosBetween(modifiersDone, enemiesDone);
+        times.waves += MicrosBetween(enemiesDone, wavesDone);
+        times.slow += MicrosBetween(wavesDone, slowDone);
     }
 
     size_t EnemyCount() const { return Enemies().size(); }
@@ -89,19 +126,38 @@
     }
 
 private:
+    void StepModifiers(float dt) { map->mWaveManager->UpdateEnemyModifiers(dt); }
+
+    void StepEnemies(float dt)
+    {
+        NQWaveManager* waves = map->mWaveManager;
+        for (size_t i = 0; i < waves->mEnemies.size(); ++i)
+            waves->mEnemies[i]->Update(dt);
+    }
+
+    void StepWaves(float dt) { map->mWaveManager->Update(dt); }
+
+    void ClearSlow()
+    {
+        for (NQEnemy* enemy : map->mWaveManager->mEnemies)
+            enemy->mSlow = 0.0f;
+    }
+
     std::vector<std::pair<int32_t, float>> mStarts;
 };
 
-void BattleStep(benchmark::State& state)
+// A battle of state.range(0) enemies; every iteration is one call of step(battle).
+template <typename StepFunction>
+void RunBattle(benchmark::State& state, int auraPerMix, StepFunction step)
 {
     BenchmarkBattle battle;
     battle.Open();
     const int count = int(state.range(0));
-    battle.Fill(count);
+    battle.Fill(count, auraPerMix);
     int steps = 0;
     for (auto _ : state)
     {
-        battle.BattleStep(kFrame);
+        step(battle);
         // Every 600 steps the walkers go back to their starts outside the timed region, so the
         // measured work stays the same.
         if (++steps % kStepsPerRound == 0)
@@ -119,6 +175,30 @@
         state.SkipWithError("enemies left the road during the measurement");
     battle.Close();
 }
+
+void BattleStep(benchmark::State& state)
+{
+    RunBattle(state, kAuraPerMix, [](BenchmarkBattle& battle) { battle.BattleStep(kFrame); });
+}
 // 200, 1000 and 2000 enemies are measured in microseconds.
 BENCHMARK(BattleStep)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The average microseconds of each phase per step, as counters. The time of the whole
+// iteration includes the clock reads: BattleStep is the figure for a step.
+void BattlePhases(benchmark::State& state, int auraPerMix)
+{
+    PhaseTimes times;
+    RunBattle(state, auraPerMix,
+              [&times](BenchmarkBattle& battle) { battle.TimedBattleStep(kFrame, times); });
+    const double steps = double(state.iterations());
+    state.counters["modifiers_us"] = times.modifiers / steps;
+    state.counters["enemies_us"] = times.enemies / steps;
+    state.counters["waves_us"] = times.waves / steps;
+    state.counters["slow_us"] = times.slow / steps;
+}
+// The usual mix, then plain walkers in the same places.
+BENCHMARK_CAPTURE(BattlePhases, auras, kAuraPerMix)
+    ->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattlePhases, plain, 0)
+    ->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
